The Inventory Location Listing simply stops after its last location. Someone who uses it to check how a warehouse is set up has to count entries by hand to learn how many locations the chosen range holds, or which share of them has no areas set up yet. Please close a listing that ran to its end with the number of locations and, when areas are included, the number of areas and of locations without any. The export should carry the same figures after its rows. A listing that finds no locations should stay as it is.

The body of this report prints one row after another and then ends. After the loop that calls printWithAreas or printLocation, printBody returns an empty status straight away, so the last thing on the page is the last location or its last area. The export ends at the same point, because the only rows added while the loop runs belong to the printed entries. Nothing in the layout is meant for a closing line either: the last band that layOut adds is space_, the gap with a rule across its middle.

A listing like this mostly serves to check a setup, and the natural questions at its end are how many locations there are and which ones are incomplete. The number of locations follows from the rows the body already holds, and so does the number of areas. The third figure, locations without areas, is the most tedious to work out by eye, since the reader has to look for location bands with nothing beside them. I therefore want all three in a listing with areas, and only the number of locations in one without.

The simplest approach would be to increment counters inside the printing loop, next to row_ = row. Two of the figures would fit there, but the third needs to know whether the current location has had an area yet, and that state would sit in the middle of the printing code. The rows are all in memory when the loop ends, so I prefer a small function, totalsOf, which walks them once and returns a ListingTotals. The loop then keeps its single job, and the counting can be read on its own.

The rows come in a fixed order: each location's own row comes first, followed by its areas, and the own row has blank area fields, so isArea is false for it. In totalsOf, a change of locationId marks a new location, which is first counted as having no areas. Its first area row takes it out of that figure again, and hasArea makes sure that later areas of the same location do not do so a second time. When areas are not asked for, withoutAreas would equal locations, but in that mode neither the band nor the export uses it.

Take a listing with areas whose rows are MAIN itself, MAIN with areas A1, A2, A3 and A4, and then YARD itself with no areas. Today the body prints those six rows and returns, with no figure anywhere. With the change, totalsOf counts MAIN and YARD as 2 locations and A1 to A4 as 4 areas. The figure for locations without areas goes to 1 at MAIN, back to 0 at A1, stays there through A4, and ends at 1 with YARD. The closing band reads 2, 4 and 1, and after an empty row the export gets "Locations", 2, "Areas" and 4 in one row, then "Locations Without Areas" and 1 in the next.

For a listing without areas that holds MAIN, SHOP and YARD, the rows are three own rows with three different ids. Today the output ends at YARD. Now the closing band shows 3 beside "Locations:", and the export gets an empty row followed by "Locations" and 3. No mention of areas appears, because the person did not ask for them and a zero there would be misleading.

For the layout I use two bands, areaTotals_ and idOnlyTotals_, instead of one band whose controls are hidden or shown on each run. Both are fixed once in layOut, and printTotals picks one by the same withAreas flag that chooses between printWithAreas and printLocation. Each band is as wide as the line. The engine puts a narrow band beside the one before it only when it fits, so a full-width band starts below the last cells, just as the gap band does between blocks.

Each totals band carries its own rule at 40 and its text at 80, which makes it 250 high with the row height of 170. I could print space_ first and then a plain text band, but a page could end between the two and leave the rule alone at the bottom. One band moves to the next page as a whole. The locations figure starts at the left edge and the areas figure starts at locationWidth, so it stands where the areas begin. The third figure starts one area width further on and needs 1300 + 50 + 600 = 1950, which may run past one area column, but no control of the band stands to its right.

The bound controls read their values when a band prints, which is already the rule for row_. So printTotals has to assign totals_ before it calls print, and the comment at the top of the file should say this for both members. The controls take a pointer to a ListingTotals member, so one helper, addTotal, serves each figure and only the band, the position, the label, its width and the member differ.

Two cases should produce no totals. With no rows, count is 0 and I skip the call, so an empty listing keeps exactly the output it has now instead of gaining a line of zeros. On a cancelled run, the figures would describe rows that were never printed. The frame's contract is that a step returns at once when keepGoing answers false, so a cancelled body should leave the loop before it reaches the totals; the call after the loop relies on that.

I add the new bands after space_, so the controls added before them keep their numbers, and the location and area bands print as before. The export does change for anyone who reads it by machine: a listing with rows now ends with an empty row and one or two rows of figures. That is part of what is asked for, and the empty row separates the figures from the entries, as it already does elsewhere in this export.

A test should pin down the closing export rows for both forms of the listing, using one location with more areas than fit on a line and one with none, since that pair exercises the first-area check and the last row together. It should also check that a range without locations adds no figures. A cancel during printing deserves a case too: neither the totals band nor its export rows should appear then.

@@ -3,8 +3,9 @@
  * once, and run hands printBody and the limit lines to the format printer. printBody prints one
  * heading band, gathers every row first and then prints them, either as one band per location or,
  * with areas, a location's band followed by its areas three to a line through CellLines. Each
- * printed row is also added as a tab-separated export row. The bound controls read the current row
- * from row_, so it must be set before a band prints.
+ * printed row is also added as a tab-separated export row. A listing that ran to its end closes with
+ * the numbers of its locations and areas. The bound controls read the current row from row_ and the
+ * closing numbers from totals_, so each must be set before a band that shows it prints.
  */
 #include "reports/listing/print_in_loc_list.h"
 
@@ -28,6 +29,37 @@
 constexpr int locationWidth = 2600;
 constexpr int rowHeight = 170;
 constexpr int areasPerLine = 3;
+// Where the text of a totals band starts, below the band's rule.
+constexpr int totalsTop = 80;
+
+// The numbers that close the listing.
+struct ListingTotals {
+    long long locations = 0;
+    long long areas = 0;
+    long long withoutAreas = 0;  // locations with no area; of use only when areas were read
+};
+
+// Counts the gathered rows, in which a location's own row stands before its areas.
+ListingTotals totalsOf(const LocationListRowQ& rows) {
+    ListingTotals totals;
+    const LocationListRow* previous = nullptr;
+    bool hasArea = false;
+    for (const LocationListRow& row : rows) {
+        // A location counts as one without areas until its first area comes.
+        if (previous == nullptr || row.locationId != previous->locationId) {
+            ++totals.locations;
+            ++totals.withoutAreas;
+            hasArea = false;
+        }
+        if (row.isArea()) {
+            ++totals.areas;
+            if (!hasArea) --totals.withoutAreas;
+            hasArea = true;
+        }
+        previous = &row;
+    }
+    return totals;
+}
 
 class LocationListing {
 public:
@@ -60,6 +92,20 @@
         metafile::Font font = print_.font();
         font.weight = 700;
         return font;
+    }
+
+    // A full-width band with a rule above its numbers, so that the two never part at a page's end.
+    int addTotalsBand(int width) {
+        const int band = addBand(print_.report(), ControlType::DetailBand, 0, 0, width, totalsTop + rowHeight);
+        addRule(print_.report(), band, 0, 40, width);
+        return band;
+    }
+
+    // A bold label from `x` and, 50 past its end, the number it names.
+    void addTotal(int band, int x, int labelWidth, std::string label, long long ListingTotals::*number) {
+        addLabel(print_.report(), band, x, totalsTop, labelWidth, std::move(label), bold());
+        addBound(print_.report(), band, x + labelWidth + 50, totalsTop, 600,
+                 [this, number] { return std::to_string(totals_.*number); }, print_.font());
     }
 
     void layOut() {
@@ -102,6 +148,14 @@
         // The gap band between blocks, with a rule across its middle.
         space_ = addBand(report, ControlType::DetailBand, 0, 0, lineWidth, 80);
         addRule(report, space_, 0, 40, lineWidth);
+
+        areaTotals_ = addTotalsBand(lineWidth);
+        addTotal(areaTotals_, 0, 700, "Locations:", &ListingTotals::locations);
+        addTotal(areaTotals_, locationWidth, 500, "Areas:", &ListingTotals::areas);
+        addTotal(areaTotals_, locationWidth + areaWidth, 1300, "Locations Without Areas:",
+                 &ListingTotals::withoutAreas);
+        idOnlyTotals_ = addTotalsBand(lineWidth);
+        addTotal(idOnlyTotals_, 0, 700, "Locations:", &ListingTotals::locations);
     }
 
     // The progress bar's first half is the reading, its second the printing; both answer the
@@ -141,7 +195,23 @@
                 printWithAreas(lines, startsLocation);
             else printLocation();
         }
+        // A cancelled run has returned above, so the totals always speak of a whole listing.
+        if (count > 0) printTotals(rows, limits.withAreas);
         return {};
+    }
+
+    // The closing numbers, on the page and, after an empty row, in the export.
+    void printTotals(const LocationListRowQ& rows, bool withAreas) {
+        totals_ = totalsOf(rows);
+        print_.report().print(withAreas ? areaTotals_ : idOnlyTotals_);
+        addExportRow("");
+        const std::string locations = "Locations\t" + std::to_string(totals_.locations);
+        if (withAreas) {
+            addExportRow(locations + "\tAreas\t" + std::to_string(totals_.areas));
+            addExportRow("Locations Without Areas\t" + std::to_string(totals_.withoutAreas));
+        } else {
+            addExportRow(locations);
+        }
     }
 
     void printLocation() {
@@ -177,7 +247,10 @@
     int masterDetail_ = 0;
     int indent_ = 0;
     int space_ = 0;
+    int areaTotals_ = 0;
+    int idOnlyTotals_ = 0;
     LocationListRow row_;
+    ListingTotals totals_;
 };
 
 }  // namespace
